The email document benchmark gives one time per case, from message record to painted frame. When that time grows, nothing says whether building the document, loading it or painting it became slower, and a failed run does not say at its end which case stopped or where.

Report the time of each of these three stages beside the total, with the same statistics. After the run, print on stderr the slowest repetition of each case that ran, split into its own stages, and how many repetitions failed in which stage. The total, the error texts and the exit codes stay as they are.

The program exists to answer how long a message takes to become a painted page, and today it answers with one number. `renderOnce` starts a `QElapsedTimer`, builds the document, loads it, runs the ready script, waits for a painted frame, and only then reads the timer once into `seconds`. That value goes to `SetIterationTime`, and the only other thing reported is `document_bytes`. Everything between the start and the frame is therefore one undivided interval.

This is awkward because the three kinds of work belong to different code. `buildEmailDocument` is our own string and MIME work, loading passes through the email scheme and the web engine, and painting is almost entirely the engine's. A regression in any of them moves the same number, so whoever sees it grow has to add timers by hand before they can start looking.

Take a repetition in which building takes 4 ms, loading 120 ms and painting 40 ms. The present lines report 164 ms and nothing more. If a change to the building code raises its share to 24 ms, the report says 184 ms, which looks exactly like a loading time of 140 ms. With the stages split, the first repetition reports 164 ms with `build_ms` 4, `load_ms` 120 and `paint_ms` 40, and the second shows its extra 20 ms in `build_ms`.

I want the stages to be consecutive, with no gap between them. One timer per stage would leave small unmeasured pieces between one timer's end and the next one's start, and the sum would then differ from the total. `StageClock` instead keeps one running timer. Each call to `finish` reads it once, gives the stage the time since the previous reading, and keeps the new reading as the total. The total is then the sum of the stages by construction, in whole nanoseconds.

The total itself must keep its meaning, because people compare it with earlier results. The clock still starts after `MimeMessage::parse`, so parsing stays outside the measurement, and it still ends when `waitForPaintedFrame` returns. Only the number of readings in between changes, and two more reads of an elapsed timer do not matter against work measured in milliseconds.

The boundary between loading and painting needs a decision, because the ready script runs between them. I count it as loading. It asks whether the document is complete, and a negative answer is already reported as "the document did not load". A fourth stage for one script round trip would add a column that says little.

For reporting, benchmark counters fit better than a table of my own. `document_bytes` already uses that route, and the library probably applies the registered p50 and p95 statistics to user counters as it does to the time, so each stage gets both without extra code. A separate benchmark for each stage is the other obvious option, but loading needs a built document and painting needs a loaded one. Each such case would have to repeat the earlier work and hide it from the clock, and the stages would no longer come from the same render.

Percentiles have one trap that the counters alone do not solve. Suppose one repetition spends 100 ms loading and 20 ms painting, and another spends 30 ms and 90 ms. Both total 120 ms before building, yet the highest loading and painting values together make 190 ms. The p95 of the stages can come from different repetitions in the same way, so they need not add up to the p95 of the total. The heading comment should say this, or someone will report it as a bug.

That is why I also keep the slowest repetition of each case as a whole. `CaseSummary` holds a copy of the `RenderTimes` with the largest total, and after the benchmarks the program prints it split into its stages. For the 164 ms example, if it is the slowest of 30, the line reads "BM_Newsletter50K: slowest of 30: 164.0 ms = build 4.0 + load 120.0 + paint 40.0". Each printed figure is rounded to a tenth, so the sum can be off in the last digit, although the values behind it agree.

The summary goes to stderr. The benchmark library can write JSON or CSV to stdout, and additional text there would break whatever reads it. A case excluded by a filter has neither a painted nor a failed repetition, so it prints nothing.

Failures gain from the same split. Today the closing message says only that a document did not load or paint, without the case or the count. Each failure now counts against the stage in which it happened, and the summary prints, for example, "BM_Message3MiB: 2 failed during load". I keep both `SkipWithError` texts, the closing message and the return value 2 unchanged, since a script may look for them.

Stopping at the first failure follows naturally from this structure. At present the ready script is evaluated even when `loadDocument` has returned false. If the document loads but the script answers "0", the code still waits for a painted frame before it reports that the document did not load. In the new flow each check sits directly after its own step and returns, so a repetition that fails to load ends sooner with the same error text. Successful repetitions run the same steps in the same order.

A failed repetition must leave no stage counters behind. Its times would be partial, and a statistic that mixed them in would be wrong. The counters are therefore set, and the summary updated, only after `finish(kPaint)`. The failed repetitions are counted separately, so "slowest of" gives the number that really painted.

There is no test suite around a program like this one, so I would check a few properties by running it. The three stage values of the printed slowest repetition should add up to its total within rounding. A run filtered to one case should print one summary line. A forced load failure should keep the present error text, name the load stage in the summary and still return 2. The names and counter labels live in one table, `kStages`, in the same order as the `Stage` enumerators, so the loops that report and print cannot disagree about which value is which.

@@ -4,10 +4,18 @@
 // frames after the document was ready: the first runs before its paint, the second after).
 // A document that never loads or never paints fails the program.
 //
+// The time is also split into consecutive stages, each a counter beside the total:
+//   build_ms  the record becomes the document text
+//   load_ms   the document is served and loaded, and the page answers that it is ready
+//   paint_ms  the page produces a frame with it
+//
 //   cmake -S . -B build/<dir> -DWRENLOW_BENCH=ON && cmake --build build/<dir> --target
 //   email_document_bench QT_QPA_PLATFORM=offscreen build/<dir>/bench/email_document_bench
 //
-// Each case reports the median (p50) and the 95th percentile (p95) of its repetitions.
+// Each case reports the median (p50) and the 95th percentile (p95) of its repetitions, for
+// the total and for each stage on its own. The percentiles of the stages may come from
+// different repetitions and need not add up to the total's, so the slowest repetition of
+// each case is printed at the end, on stderr, with its own stages.
 
 #include "app/services/html_view/email_document.h"
 #include "app/services/html_view/email_document_scripts.h"
@@ -24,10 +32,12 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace wrenlow;
 
@@ -136,44 +146,122 @@
     return false;
 }
 
+// The stages of one render, in the order they run.
+enum Stage : std::size_t { kBuild, kLoad, kPaint, kStageCount };
+
+struct StageNames {
+    const char* label;   // in the closing summary
+    const char* counter; // in the benchmark report
+};
+
+// Indexed by Stage.
+constexpr std::array<StageNames, kStageCount> kStages{{
+    {"build", "build_ms"},
+    {"load", "load_ms"},
+    {"paint", "paint_ms"},
+}};
+
+struct RenderTimes {
+    std::array<qint64, kStageCount> stageNsecs{};
+    qint64 totalNsecs = 0;
+};
+
+double milliseconds(qint64 nsecs) {
+    return double(nsecs) / 1e6;
+}
+
+// Cuts the time since its construction into stages. One stage begins where the one before
+// it ended, so the stages always add up to the total.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+
+    void finish(Stage stage) {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.stageNsecs[stage] = now - times_.totalNsecs;
+        times_.totalNsecs = now;
+    }
+    const RenderTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer timer_;
+    RenderTimes times_;
+};
+
+// What the repetitions of one case leave for the closing summary.
+struct CaseSummary {
+    const char* name;
+    int painted = 0;
+    RenderTimes slowest = {};
+    std::array<int, kStageCount> failures{}; // by the stage that failed
+
+    void add(const RenderTimes& times) {
+        ++painted;
+        if (times.totalNsecs > slowest.totalNsecs) {
+            slowest = times;
+        }
+    }
+};
+
+CaseSummary newsletterSummary{"BM_Newsletter50K"};
+CaseSummary largeMessageSummary{"BM_Message3MiB"};
+
 bool failed = false;
 
-void renderOnce(benchmark::State& state, const QByteArray& rfc822) {
+void failRender(benchmark::State& state, CaseSummary& summary, Stage stage, const char* error) {
+    failed = true;
+    ++summary.failures[stage];
+    state.SkipWithError(error);
+}
+
+// Renders the message once. Only a render that painted reports times: those of a failed one
+// are partial and would distort the statistics.
+void renderOnce(benchmark::State& state, const QByteArray& rfc822, CaseSummary& summary) {
     // A fresh record each time, as a newly fetched body is: nothing decoded yet.
     const mail::MessagePtr message = mail::MimeMessage::parse(rfc822);
-    QElapsedTimer timer;
-    timer.start();
+    StageClock stageClock;
     const QString document = app::buildEmailDocument(*message);
+    stageClock.finish(kBuild);
+
     const auto loaded = run(harness->page->loadDocument(document, false));
+    if (!loaded || !*loaded) {
+        failRender(state, summary, kLoad, "the document did not load");
+        return;
+    }
     const auto ready =
         run(harness->page->evaluate(QString::fromLatin1(app::kEmailDocumentReadyScript)));
-    const bool painted = loaded && *loaded && ready && waitForPaintedFrame();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!loaded || !*loaded || !ready || !ready->toString().contains(QLatin1Char('1'))) {
-        failed = true;
-        state.SkipWithError("the document did not load");
+    if (!ready || !ready->toString().contains(QLatin1Char('1'))) {
+        failRender(state, summary, kLoad, "the document did not load");
         return;
     }
-    if (!painted) {
-        failed = true;
-        state.SkipWithError("the page painted no frame within 10 s");
+    stageClock.finish(kLoad);
+
+    if (!waitForPaintedFrame()) {
+        failRender(state, summary, kPaint, "the page painted no frame within 10 s");
         return;
     }
-    state.SetIterationTime(seconds);
+    stageClock.finish(kPaint);
+
+    const RenderTimes& times = stageClock.times();
+    state.SetIterationTime(double(times.totalNsecs) / 1e9);
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        state.counters[kStages[i].counter] = milliseconds(times.stageNsecs[i]);
+    }
     state.counters["document_bytes"] = double(document.size());
+    summary.add(times);
 }
 
 void BM_Newsletter50K(benchmark::State& state) {
     static const QByteArray message = newsletterMessage();
     for (auto _ : state) {
-        renderOnce(state, message);
+        renderOnce(state, message, newsletterSummary);
     }
 }
 
 void BM_Message3MiB(benchmark::State& state) {
     static const QByteArray message = largeMessage();
     for (auto _ : state) {
-        renderOnce(state, message);
+        renderOnce(state, message, largeMessageSummary);
     }
 }
 
@@ -198,6 +286,29 @@
 BENCHMARK(BM_Newsletter50K)->Apply(percentiles);
 BENCHMARK(BM_Message3MiB)->Apply(percentiles);
 
+// The slowest repetition of a case, stage by stage, and how many repetitions failed in which
+// stage; nothing for a case that did not run. It goes to stderr because stdout may carry a
+// JSON or CSV report.
+void printSummary(const CaseSummary& summary) {
+    if (summary.painted > 0) {
+        std::fprintf(stderr, "%s: slowest of %d: %.1f ms", summary.name, summary.painted,
+                     milliseconds(summary.slowest.totalNsecs));
+        const char* separator = " = ";
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            std::fprintf(stderr, "%s%s %.1f", separator, kStages[i].label,
+                         milliseconds(summary.slowest.stageNsecs[i]));
+            separator = " + ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (summary.failures[i] > 0) {
+            std::fprintf(stderr, "%s: %d failed during %s\n", summary.name, summary.failures[i],
+                         kStages[i].label);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +332,8 @@
     run(warm.page->loadDocument(QStringLiteral("<!doctype html><p>warm</p>"), false));
 
     benchmark::RunSpecifiedBenchmarks();
+    printSummary(newsletterSummary);
+    printSummary(largeMessageSummary);
     benchmark::Shutdown();
     harness = nullptr;
     if (failed) {
